While the panel is open, the scanner keeps publishing lists, and most of them bring nothing new to show. Such a refresh should stay cheap: the rows must not be rebuilt. No test here checks that, so a change that resets the model on every scan could go unnoticed. Please cover an open panel with a long list and a highlighted last row, both when the same ports come again and when only a hidden system port is added. No model reset may happen, the highlight must stay on its row, and that row must stay in view.

The hot path behind this panel is the periodic refresh. The scanner publishes a list every five seconds, and the model promises that an unchanged visible list costs no reset. That promise matters most with a long list, because a reset makes the view discard its state and lay out the rows again. What is missing is a test that holds the program to it, so the useful work here is a regression guard on the cost, not a faster helper.

The existing helper cannot express this case. `publish` starts a scan and then waits until `visiblePorts()` equals the list it was given. If those ports are already shown, `qWaitFor` finds its condition true on the first check and returns before the new scan has delivered anything. A test that published 100 ports twice and then counted resets would find none, whatever the model does with the second list.

So I need a second way to wait, one that depends on the scanner and not on the model. `rescan` puts a `QSignalSpy` on `PortScanner::lastScanChanged` before it starts the scan, then waits until that signal has come and `scanner.ports()` equals the list. The signal covers the unchanged list, where comparing ports alone would again be true at once. The comparison covers a changed list, where a result still on its way from an earlier scan could raise the signal first. With an unchanged list, such a late result can satisfy the wait, but it is still a published list that the model has to handle without a reset.

I considered making `publish` itself wait for the signal. That would alter the timing of every test that uses it, and it still could not serve the second case: `publish` expects all the given ports to be visible, and a system port is hidden. Keeping `publish` as it is and adding a separate helper is the smaller step. `rescan` does not register process names, because the new test never signals a process.

The second case matters because the scanner's list and the visible list are different things. Port 443 is below 1024, so the model leaves it out unless system ports are asked for. Feeding `systemPort` followed by the 100 ports gives the scanner 101 records while the model should still show 100. A model that compared the complete lists would reset here although the user sees no difference, and the case with the same ports would not catch that.

One detail could make the test unfair. The model marks records that were not in the previous list, and those marks last until the next list comes. Depending on when the scan at construction finishes, the first 100 ports may carry such marks, and clearing them is a real change to the rows. I therefore run one `rescan` with the same ports before the spy on `modelReset` exists, so that only settled refreshes are counted.

With the spy in place, the test types End. Rows run from 0 to 99, so the highlight lands on row 99, and this also shows that moving the highlight does not reset the model. Then the refresh arrives. With the same ports, the spy must stay empty, `hoveredRow()` must still be 99, and the rectangle of row 99 must lie inside the viewport. With port 443 in front, the expectations are identical, and the check on `visiblePorts()` confirms that the extra record stayed hidden and shifted no row.

I count resets and do not measure time, since a time limit would depend on the machine that runs the tests. I also leave `dataChanged` alone: other parts of the panel may probably refresh row data for their own reasons, and a check on that signal would pin down more than this purpose needs. The comment at the top, which lists what `OpenPanel` offers, has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * pointer, and checks where the focus goes, which row is highlighted and what reaches the desktop
  * or the processes. OpenPanel wires a scanner over a fake port source and a recording process
  * control, puts the view in the shell, and offers publish (feed ports and wait until the model
- * shows them), open, type and effects. A test publishes and opens before it types, since type
+ * shows them), rescan (feed ports and wait until the scanner has published them), open, type and
+ * effects. A test publishes and opens before it types, since type
  * sends each key to whatever widget has the focus at that moment. Each test builds its own
  * OpenPanel, so nothing carries over between cases. The model's hoveredRow is the highlight, with
  * -1 for none.
@@ -63,6 +64,15 @@
             processes->setProcess(port.pid(), port.processName());
         scanner.scan();
         return QTest::qWaitFor([&] { return view->model()->visiblePorts() == ports; });
+    }
+    // Waits for the scanner instead of the model, for lists that leave the visible ports as they
+    // are: publish would find those already shown and return before the scan has ended.
+    bool rescan(const QList<ListeningPort>& ports)
+    {
+        QSignalSpy published(&scanner, &PortScanner::lastScanChanged);
+        source->setPorts(ports);
+        scanner.scan();
+        return QTest::qWaitFor([&] { return !published.isEmpty() && scanner.ports() == ports; });
     }
     // With a tray icon, the panel opens as the popup through togglePanel; without one, the shell
     // is shown as a window. The result says whether the panel window got exposed in time.
@@ -155,6 +165,9 @@
     ListeningPort(5432, 302, QStringLiteral("postgres")),
     ListeningPort(8080, 303, QStringLiteral("java")),
 };
+
+// Below 1024, so the panel hides it unless system ports are asked for.
+const ListeningPort systemPort(443, 300, QStringLiteral("httpd"));
 
 // Port 2000+i, pid 100+i, name "p<i>"; a count of 100 gives ports 2000 to 2099.
 QList<ListeningPort> manyPorts(int count)
@@ -334,6 +347,40 @@
         QCOMPARE(panel.effects(), QStringList{QStringLiteral("url http://localhost:5432")});
     }
 
+    // The scanner publishes again and again while the panel is open, mostly with nothing new to
+    // show. Such a list must not rebuild the rows, and neither must a key that moves the highlight.
+    void quietRefreshCostsNoReset_data()
+    {
+        QTest::addColumn<bool>("systemPortComes");
+        QTest::addRow("the same ports") << false;
+        QTest::addRow("a hidden system port comes") << true;
+    }
+    void quietRefreshCostsNoReset()
+    {
+        QFETCH(bool, systemPortComes);
+
+        OpenPanel panel;
+        const QList<ListeningPort> shown = manyPorts(100);
+        QVERIFY(panel.publish(shown));
+        QVERIFY(panel.open());
+        // Marks on new records last until the next list, so let that one pass uncounted.
+        QVERIFY(panel.rescan(shown));
+
+        QSignalSpy resets(panel.model(), &QAbstractItemModel::modelReset);
+        panel.type(QStringLiteral("End"));
+        QCOMPARE(panel.model()->hoveredRow(), 99);
+        QList<ListeningPort> scanned = shown;
+        if (systemPortComes)
+            scanned.prepend(systemPort);
+        QVERIFY(panel.rescan(scanned));
+
+        QVERIFY(resets.isEmpty());
+        QVERIFY(panel.model()->visiblePorts() == shown);
+        QCOMPARE(panel.model()->hoveredRow(), 99);
+        const QRect lastRow = panel.list()->visualRect(panel.model()->index(99));
+        QVERIFY(panel.list()->viewport()->rect().contains(lastRow));
+    }
+
     void keysScrollUnderAStillPointer()
     {
         OpenPanel panel;
